In the blocus des quatorze, a game can reach a point where no two bottom cards total fourteen. The status bar still tells the player to select a card, so they go on trying pairs that can only be refused.

The status bar should say that the game is blocked and how many cards remain. This applies right after the deal, after a pair is judged, and when a first card is chosen or withdrawn. While a new deal is laid out, the previous game's message should no longer show. Playable positions keep their present prompts.

The status bar is the only guide the player has here, and it gives the same guidance whether or not the game can continue. NouvellePartie and the end of VerifierSelection both empty the choice and then write choisirBasDeColonne unconditionally. CarteMouseDown hands Choisir the same prompt for a withdrawn card and choisirDeuxieme for a first card, again without looking at the table. Nothing in those places asks whether a valid pair exists.

This matters because a blocked position in this game is final. A covered card becomes available only when the card below it leaves, and cards leave only in pairs that total Somme. Once no two available cards make fourteen, nothing the player does can change that. Asking for another card is then wrong, and the "Somme incorrecte." that follows each attempt suggests that a better choice exists.

Take two columns left with two cards each, a king at the bottom and an ace above it. The available ranks are 13 and 13. If the player tries both kings, the sum is 26 and the pair is refused. After the pause the present code returns to "Sélectionnez une carte de bas de colonne.", as if the game could go on. With the new code the text is "Partie bloquée, 4 cartes restantes : aucune paire de bas de colonne ne totalise quatorze."

The same can happen before the first click. If the twelve bottom cards are 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 and 7, every partner would have to be 8 or higher, except for the 7, which needs a second 7. Today NouvellePartie invites a selection; with the new code it reports a blocked game with 52 cards remaining. If one of the fives is replaced by another 7, the two sevens make a pair and the ordinary prompt stays.

I put the test in a local function, PaireRestante, which walks the 52 places once and records the ranks it has met. For each available card it looks for Somme minus its rank before recording its own rank. That order handles the seven correctly: a lone 7 does not match itself, while a second 7 finds the first. Ranks run from 1 to 13, so both the rank and its complement fit in an array of Somme elements. Comparing every card with every other would give the same answer, but it would need a nested loop and an explicit exclusion of the card itself.

Disponible alone is probably not enough to decide which cards count. As I understand the removal of a pair, the cards are hidden and the places above them become available, but the places just vacated keep their mark. I therefore also require Visible(), otherwise an ace that has already gone could appear to match a king still on the table. Clearing the marks on removal would be an alternative, but Disponible is public and a reader elsewhere may depend on its present values, so I prefer to leave that state alone.

The choice between prompt and blocked message goes into Consigne, which takes the normal instruction and returns it unless no pair is left. CarteMouseDown needs this for both of its first two texts. If only the withdrawal text changed, a blocked game would switch back to "Sélectionnez une deuxième carte" as soon as one card was marked. The text for the second card stays empty, because judgement follows at once and supplies its own message.

NouvellePartie and VerifierSelection repeat the same four statements to empty the choice and show the prompt. I move them into OuvrirChoix so that the blocked state is reported from one place at both moments. In NouvellePartie the call has to come after CartesRestantes is set to 52, since the message includes that count. In VerifierSelection it stays before LibererClics, so the text is already right when the player may click again during the pause.

The new message also creates a problem of its own if nothing else changes. Distribuer slides the cards one by one, and its lines around Melanger do not touch the status bar, so "Partie bloquée" would remain while the next game is being laid out. I clear the text at the start of the deal. As a result the bar is empty during every deal, not just those that follow a blocked game, and NouvellePartie fills it once the deal completes.

I considered opening a dialog or starting a new deal automatically. Either would interrupt a player who may want to look at the final table, and a dialog would add another window to the pauses. A status text is enough, and the new-game action remains the player's decision. I also leave "Somme incorrecte." as it is, because it is still accurate for the pair just judged. All the helpers are local to this module, so the class declaration does not change.

Tests should set the bottom ranks explicitly, since a shuffled deal can be blocked from the start. Useful cases are the lone 7 against two sevens, an ace and a king both available, and a king whose only matching ace has left the table or is still covered. One case should withdraw a first card in a blocked game and check that the blocked message remains. Another should refuse a pair while a valid one still exists and check that the ordinary prompt returns. Any existing check of the prompt straight after a random deal probably needs fixed ranks too, because a blocked deal now legitimately shows a different text.

@@ -12,6 +12,43 @@
 const QString choisirBasDeColonne = QStringLiteral("Sélectionnez une carte de bas de colonne.");
 const QString choisirDeuxieme = QStringLiteral("Sélectionnez une deuxième carte");
 const QString sommeIncorrecte = QStringLiteral("Somme incorrecte.");
+const QString partieBloquee = QStringLiteral(
+    "Partie bloquée, %1 cartes restantes : aucune paire de bas de colonne ne totalise quatorze.");
+
+// True when two of the cards that may be chosen total fourteen. A card that
+// has left the table is hidden but keeps its mark in Disponible.
+bool PaireRestante(const TfrmBlocusQuatorze &jeu)
+{
+    std::array<bool, TfrmBlocusQuatorze::Somme> rencontrees{}; // by rank, 1 to 13
+    for (int place = 0; place < 52; ++place) {
+        const TCarte *carte = jeu.Talon()->Cartes()[place];
+        if (!jeu.Disponible[place] || !carte->Visible())
+            continue;
+        const int valeur = carte->Valeur();
+        // Looked up before it is noted: a lone seven is no pair.
+        if (rencontrees[TfrmBlocusQuatorze::Somme - valeur])
+            return true;
+        rencontrees[valeur] = true;
+    }
+    return false;
+}
+
+// The instruction to show, or the news that the game is blocked.
+QString Consigne(const TfrmBlocusQuatorze &jeu, const QString &consigne)
+{
+    if (PaireRestante(jeu))
+        return consigne;
+    return partieBloquee.arg(int(jeu.CartesRestantes));
+}
+
+// Empties the choice and tells the player where the game stands.
+void OuvrirChoix(TfrmBlocusQuatorze &jeu)
+{
+    jeu.NbSelection = 0;
+    jeu.Carte1 = Aucune;
+    jeu.Carte2 = Aucune;
+    jeu.BarreEtat()->SetTexte(Consigne(jeu, choisirBasDeColonne));
+}
 } // namespace
 
 TfrmBlocusQuatorze::TfrmBlocusQuatorze() : TfrmJeu(Fiche) { FinirConstruction(); }
@@ -24,6 +61,8 @@
 bool TfrmBlocusQuatorze::Distribuer()
 {
     const TOperation donne(this, TOperation::Bloques);
+    // What was said of the game before does not hold for this one.
+    BarreEtat()->SetTexte(QString());
     Talon()->Melanger();
     // Row by row, each card slides face up from the stock under the cards
     // already laid, then comes to the front.
@@ -51,10 +90,7 @@
     if (!Distribuer())
         return; // a newer deal has set everything
     CartesRestantes = 52;
-    NbSelection = 0;
-    Carte1 = Aucune;
-    Carte2 = Aucune;
-    BarreEtat()->SetTexte(choisirBasDeColonne);
+    OuvrirChoix(*this);
 }
 
 void TfrmBlocusQuatorze::CarteMouseDown(TCarte *carte)
@@ -63,7 +99,7 @@
     if (!Disponible[place])
         return; // covered: ignored without a sound
     if (Choisir(*this, carte, quint8(place), Carte1, Carte2, NbSelection,
-                {choisirBasDeColonne, choisirDeuxieme, QString()}))
+                {Consigne(*this, choisirBasDeColonne), Consigne(*this, choisirDeuxieme), QString()}))
         VerifierSelection();
 }
 
@@ -92,10 +128,7 @@
         premiere->SetSelectionnee(false);
         seconde->SetSelectionnee(false);
     }
-    NbSelection = 0;
-    Carte1 = Aucune;
-    Carte2 = Aucune;
-    BarreEtat()->SetTexte(choisirBasDeColonne);
+    OuvrirChoix(*this);
     // The choice is empty: the player may already choose during this pause.
     jugement.LibererClics();
     Attendre(UneSeconde);
